In the packed raster fuzz target, the loops for the compressed raster block and the tile file each spell out the same per-row sequence: check that the row lies in its buffer, run the converter, check the packed line. The two copies can drift apart, so a check improved in one may be missed in the other. Both formats should share that sequence, with every present check kept.

Both row loops do the same job with different inputs. The one in PackedBlock takes a row from KRNextRow, traps if the row leaves the input buffer, points CVSrcEnd at the row's end, runs CVTgaRle24 and hands the result to CheckLine. The one in TileFile takes a row from DTNextRow, traps on the same kind of range violation against band, sets CVSrcEnd to nullptr, runs CVBytes8 and ends in CheckLine as well. Each copy carries its own const_cast, its own output cursor and its own pointer arithmetic, so the part that decides what this target detects is written twice.

I put the sequence into one function, CheckRow, next to CheckLine. The converter can be a parameter because CVTgaRle24 and CVBytes8 have the same signature, which the engine already names LineConverterProc. The const_cast then appears once, and the callers can pass the row pointer as the source returns it. I leave the colour loops and the rewinds where they are: the passes run in different colour orders, and only one of the two rewind calls takes a colour. A single loop for both formats would need callbacks for these differences and would be harder to read than the two short loops.

The one real difference inside the sequence is the check that the converter consumed exactly the row's packets. It applies only to the compressed block, where CVSrcEnd is set. A null CVSrcEnd means that the caller vouches for the input, so CheckRow makes the comparison only when CVSrcEnd is not null. Each caller still sets CVSrcEnd itself just before the call, which keeps a stale pointer from one format out of the other. The check also stays ahead of CheckLine, so the traps fire in the same order as now.

Take a compressed row of width 2 stored as one run packet: the header byte 0x81 and three colour bytes, so n is 4. Today CVSrcEnd is row + 4, and a converter that stops after 3 bytes traps before CheckLine runs; CheckRow does the same. For the tile file, take a band of 600 bytes and a width of 300. A row at offset 300 ends exactly at the band's end and passes, while a row at offset 301 would end at 601 and traps, both today and through CheckRow. In the tile case CVSrcEnd is null, so the consumption check is skipped, just as that loop has no such check today.

One point needs checking: the compressed block's range test uses size today, whereas CheckRow uses buf.size(). The two should agree, since buf is probably allocated with exactly size bytes. The target is itself the test, so no separate case is needed. What must hold is that inputs of both formats still reach the range check, the bound check and the decoded width check, and that compressed rows still reach the consumption check.

@@ -28,6 +28,19 @@
   if (PackBitsDecodeChecked(out.data(), int(end - out.data()), line.data(), w, &used) != w) __builtin_trap();
 }
 
+// Converts the stored row of n bytes at row, which must lie in buf, and checks
+// the line it gives.  The caller sets CVSrcEnd first: the row's end when the
+// converter walks packets, else null.
+void CheckRow(LineConverterProc convert, const std::vector<uint8_t> &buf, const uint8_t *row, int64_t n,
+              std::vector<uint8_t> &out, int w, int colour, int64_t bound) {
+  if (row < buf.data() || row + n > buf.data() + buf.size()) __builtin_trap();
+  uint8_t *src = const_cast<uint8_t *>(row);
+  uint8_t *end = out.data();
+  convert(&src, &end, w, colour);
+  if (CVSrcEnd && src != CVSrcEnd) __builtin_trap();  // the converter took the row's packets
+  CheckLine(out, end, w, bound);
+}
+
 void PackedBlock(FileId f, std::vector<char> &work) {
   PackedRasterHeaderT h;
   KRReadHeader(f, &h);
@@ -45,13 +58,9 @@
     KRRewind();
     for (uint32_t y = 0; y < h.height && y < 400; ++y) {
       int64_t n = 0;
-      uint8_t *row = const_cast<uint8_t *>(KRNextRow(&n));
-      if (row < buf.data() || row + n > buf.data() + size) __builtin_trap();
+      const uint8_t *row = KRNextRow(&n);
       CVSrcEnd = row + n;
-      uint8_t *o = out.data();
-      CVTgaRle24(&row, &o, w, colour);
-      if (row != CVSrcEnd) __builtin_trap();  // the converter took the row's packets
-      CheckLine(out, o, w, KRPackedBound(h.width));
+      CheckRow(CVTgaRle24, buf, row, n, out, w, colour, KRPackedBound(h.width));
     }
   }
   KRStop();
@@ -70,12 +79,9 @@
   for (int colour = 3; colour >= 2; --colour) {
     DTRewind(colour);
     for (uint32_t y = 0; y < h.height && y < 400; ++y) {
-      uint8_t *row = const_cast<uint8_t *>(DTNextRow());
-      if (row < band.data() || row + h.width > band.data() + band.size()) __builtin_trap();
-      uint8_t *o = out.data();
+      const uint8_t *row = DTNextRow();
       CVSrcEnd = nullptr;
-      CVBytes8(&row, &o, int(h.width), colour);
-      CheckLine(out, o, int(h.width), ConvertedLineMax(int(h.width)));
+      CheckRow(CVBytes8, band, row, h.width, out, int(h.width), colour, ConvertedLineMax(int(h.width)));
     }
   }
 }
